The disk tests call `listing_write` but ignore the value it returns, though it promises true only for a whole listing. A writer that reported a cut-short listing as whole would still pass them, and the capture could then be given up for a truncated file. The tests should check that result on a disk that runs out of room, in a read-only folder, and where rotation is blocked but the listing itself is written. They should also cover writing the listing again once there is room: it must come back with every record, and the cut one must be kept.

`listing_write` returns a bool that its header describes as true when the listing is whole. The tests here that call it directly drop that value. In the full-disk cases they look at the message box and at the bytes in FALDOVA.tmp, and in the two rotation cases they look at where files end up. None of them would notice if the returned value were wrong.

That value matters beyond the tests. The close sequence leaves the journal for the next start when the listing cannot be written, so it probably decides on this bool. A true returned for a truncated file would then cost the operator the journal as well as the rest of the listing. A box on the screen does not protect against that, because the box and the return value are two separate reports of the same failure.

The simplest gain is to check the result where the calls already stand. In the first full-disk test the loop runs with 200000 records and with 1 record, and both rounds expect the box "Blad zapisu LOG-u !!!!", so both must return false. The test on the 2048 KB ext4 disk expects the same box and must also return false.

The two rotation cases need the opposite answer. There the listing itself is written without trouble, and only the later `logs_rotate(30)` finds something it cannot move. The listing is whole at the moment `listing_write` returns, so true is right. Checking both answers matters, because a function that always returned false would satisfy the full-disk checks alone.

Take the round with 1 record on the filled disk. If `listing_write` showed its box but returned true, the present lines would pass, because the statement `listing_write();` throws the true away. With the result expected to be false, the same fault fails the test, and the SCOPED_TRACE of `records` says which round it was. In the rotation loop, where `settings.baud` is 1 and then 2, I add the run number to the message for the same reason.

A true is only worth something if the file really is whole, so one case has to read the listing back. I could search the bytes for a title or compare sizes, but a file can carry its titles and still lack its last lines. The program already has a reader for its own listings, `listing_reader_next`, and the listing header brings it in. A small helper in the fixture collects the records of the time listing, which holds one time line for each record. That makes the count exact without the test knowing how a line is laid out.

I leave the elapsed times out of the comparison. They come from the real clock and are rounded when a time line is written, so comparing them would tie the test to formatting it is not about. The kind and the byte value are enough: each record is a `KompByte`, and record i holds 0x41 + i % 26, so a missing or shifted record shows up at its index.

The case that is missing altogether is a second attempt. After a cut listing, FALDOVA.tmp is still there when the next listing is written, and the header says such a file first waits as FALDOVA-nnn.log. The new test mounts 4096 KB, puts a 3968 KB filler on it and so leaves at most 128 KB. It appends 20000 records, and a listing gives each of them twice, once as a value and once as a time line. The value part alone takes about 60 KB at three characters a byte, and the time lines are longer, so the whole listing does not fit.

The first attempt therefore returns false with the write box. Once the filler is gone there is room for the cut file and the full listing together, so the second attempt must return true, ask for no box and give back 20000 records. I prefer a filler of a chosen size to `fill_disk` here, because with no free space at all the cut file would probably be empty and there would be little to preserve.

The cut file may still turn out empty on some systems, depending on how the disk treats a block that does not fit. I read its bytes after the first attempt and compare them with FALDOVA-000.log after the second. `read_file_bytes` gives an empty string for a file it cannot read, so the comparison stays true whether an empty leftover is moved or simply dropped, and it is strict whenever something was kept. The recording table is installed afresh between the attempts, so that the first box is not counted against the second.

The read-only folder deserves a direct case too. The close sequence is already run in such a folder, but it wraps the listing in many other steps and does not hand back the listing's own result. The new case uses the same earlier listings, one record and `make_read_only`. It expects false and the box "Blad otwarcia LOG-u !!!!", since the file cannot be created at all. It also expects no FALDOVA.tmp and every earlier listing byte for byte as it was.

On the ext4 disk I also check that fewer than 200000 records read back. Less than 1 MB is free there, which cannot hold that many records even at three characters each twice over, so the false is backed by the file's content. No existing check is dropped or loosened, and the messages the tests expect stay as they are. The helper returns an empty vector when the file cannot be opened, which makes the count in the retry case fail plainly instead of crashing.

@@ -41,6 +41,19 @@
     for (const auto& [path, bytes] : listings) write_file_bytes(path, bytes);
     return listings;
   }
+  // The records that the time listing of `path` gives back, in order; none when it cannot be opened.
+  static std::vector<ListingRecord> time_records(const fs::path& path) {
+    std::vector<ListingRecord> records;
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) return records;
+    ListingReader reader{};
+    listing_reader_start(reader, file);
+    for (ListingRecord record{}; listing_reader_next(reader, &record);) {
+      if (record.part == kListingTimePart) records.push_back(record);
+    }
+    std::fclose(file);
+    return records;
+  }
   static void expect_box(const char* text) {
     ASSERT_EQ(recorded_messages().size(), 1u);
     const RecordedMessage m = recorded_messages()[0];
@@ -63,7 +76,7 @@
     recording_ui_install();
     capture_init();
     for (int i = 0; i < records; ++i) capture_append(0x41 + i % 26, KompByte);
-    listing_write();
+    EXPECT_FALSE(listing_write()) << "a listing cut short is not whole";
     expect_box("Blad zapisu LOG-u !!!!");
     const std::string written = read_file_bytes("FALDOVA.tmp");
     if (!written.empty()) {
@@ -85,9 +98,35 @@
   const uintmax_t room = fs::space(".").available;
   ASSERT_LT(room, 1024u * 1024) << "less room than one of the listing's blocks";
   for (int i = 0; i < 200000; ++i) capture_append(0x41 + i % 26, KompByte);
-  listing_write();
+  EXPECT_FALSE(listing_write()) << "a listing cut short is not whole";
   expect_box("Blad zapisu LOG-u !!!!");
   EXPECT_GT(read_file_bytes("FALDOVA.tmp").size(), room / 2);
+  EXPECT_LT(time_records("FALDOVA.tmp").size(), 200000u);
+}
+
+// A listing cut short does not stand in the way of the next one: once there is room again the listing is
+// written whole, every record in it, and the cut one waits under a name of its own.
+TEST_F(ListingDiskTest, ListingWrittenAgainOnceThereIsRoomIsWholeAndTheCutOneIsKept) {
+  mount_small_disk(4096);
+  const int records = 20000;
+  for (int i = 0; i < records; ++i) capture_append(0x41 + i % 26, KompByte);
+  // Room for a part of the listing only.
+  write_file_bytes("filler", std::string(3968 * 1024, 'x'));
+  EXPECT_FALSE(listing_write());
+  expect_box("Blad zapisu LOG-u !!!!");
+  const std::string cut = read_file_bytes("FALDOVA.tmp");
+
+  fs::remove("filler");
+  recording_ui_install();
+  EXPECT_TRUE(listing_write());
+  EXPECT_TRUE(recorded_messages().empty());
+  EXPECT_EQ(read_file_bytes("FALDOVA-000.log"), cut);
+  const std::vector<ListingRecord> listed = time_records("FALDOVA.tmp");
+  ASSERT_EQ(listed.size(), static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) {
+    ASSERT_EQ(listed[i].kind, KompByte) << "record " << i;
+    ASSERT_EQ(listed[i].value, 0x41 + i % 26) << "record " << i;
+  }
 }
 
 // A listing in LOGS that can be neither moved nor deleted (a file in use) stays, and no newer listing passes
@@ -102,7 +141,7 @@
   }
   make_busy("LOGS/FALDOVA.010");
   write_file_bytes("FALDOVA.log", "latest");
-  listing_write();
+  EXPECT_TRUE(listing_write()) << "only its rotation is held up";
   logs_rotate(30);
   EXPECT_TRUE(fs::is_directory("LOGS/FALDOVA.010"));
   EXPECT_FALSE(fs::exists("LOGS/FALDOVA.011"));
@@ -122,7 +161,7 @@
   make_busy("LOGS");
   for (uint32_t run = 1; run <= 2; ++run) {
     settings.baud = run;
-    listing_write();
+    EXPECT_TRUE(listing_write()) << "run " << run;
     logs_rotate(30);
   }
   EXPECT_EQ(read_file_bytes("FALDOVA.log"), "latest");
@@ -167,6 +206,19 @@
   }
 }
 
+// A listing that cannot even be created: its writer says so to the operator and to its caller, and leaves
+// nothing behind and every earlier listing as it was.
+TEST_F(ListingDiskTest, ListingInAFolderTurnedReadOnlyIsNotWholeAndEarlierListingsStay) {
+  mount_small_disk(256);
+  const auto earlier = earlier_listings();
+  capture_append(0x41, KasaByte);
+  make_read_only();
+  EXPECT_FALSE(listing_write());
+  expect_box("Blad otwarcia LOG-u !!!!");
+  EXPECT_FALSE(fs::exists("FALDOVA.tmp"));
+  for (const auto& [path, bytes] : earlier) EXPECT_EQ(read_file_bytes(path), bytes) << path;
+}
+
 // The whole close sequence in a folder that turned read-only during the run: it ends, the listing's failure is
 // reported once, and setup.dat and every earlier listing are as they were.
 TEST_F(ListingDiskTest, CloseSequenceInAFolderTurnedReadOnly) {
